`filesource` repeats itself where a mistake would be easy to make. `open` and `adopt` each reset the source's state by hand, with different sets of members. `adopt` closes the descriptor separately on each of its failure paths. `readat` spells out the "is it cached, then copy it" step once for the file's first bytes and again for the window. Please simplify this so that a new member or a new failure path cannot easily be forgotten. Results, error codes and the bytes returned must stay as they are, and a rejected descriptor must still be closed.

I start with the reset code, because it is the part most likely to go wrong later. `open` clears `fd_`, `size_`, `regular_` and `pipe_`, while `adopt` clears those four and also `windowsize_`, `windowat_` and `headsize_`. The two lists differ, and nothing says whether the difference is intended. It does no harm today, since a failed `open` leaves `fd_` empty and `readat` refuses to read without a descriptor. Still, anyone who adds a member has two lists to remember, and a forgotten entry in `adopt` could leave data of the previous file in a reused source.

The class already states its initial state through its default member initialisers, so assigning a fresh object, `*this = filesource()`, says exactly what both functions mean. The implicit move assignment works here: the shared descriptor and the window buffer are both movable, and the base class has no data. The assignment is the first statement in `open`, so the previous descriptor is still released before `::open` runs. That order matters to a process that is close to its descriptor limit. I considered a private reset function, but it would need a declaration in the header and would still be a list to maintain by hand.

This assignment has one internal cost. The old code keeps the allocated `window_` buffer when a source is reused and only sets `windowsize_` to 0, whereas the new code frees the buffer. The next small read that misses the caches then allocates it again through the existing `if (!window_)` check. That is one allocation of two `kWindow` blocks per reused source, next to system calls that cost more, so I accept it.

The second problem is ownership in `adopt`. Until `fd_` is set, the function holds a raw descriptor, so the `fstat` failure, the directory case and the `catch` block each call `::close(fd)`. The `fstat` path also has to save `errno` first, because `::close` could overwrite it. A fourth check added between them would leak the descriptor unless its author remembered the same call.

I want the shared owner to exist before any check runs. A local `owner` is created first, and only its own allocation failure needs an explicit `::close(fd)` followed by `throw`. After that, a plain `return` is enough, because `filedescriptor` closes its descriptor when it is destroyed. `return errno` is safe without a saved copy, since the return value is evaluated before local objects are destroyed. I keep `owner` local rather than assigning `fd_` straight away, because otherwise each rejected descriptor would need an `fd_.reset()`, which is the same repetition in another form.

Take a descriptor that refers to a folder. Under the present lines, `fstat` succeeds, `S_ISDIR` is true, `::close(fd)` runs and the result is `EISDIR`, with `fd_` still empty. Under the new lines, `owner` takes the descriptor, `S_ISDIR` is true, `EISDIR` is returned and the destruction of `owner` closes the descriptor, so `fd_` is empty again. The only difference is that the small owner object is now allocated even for a descriptor that is then rejected. If that allocation fails, the caller gets the exception where it would have got an error code, which I consider negligible.

The third repetition is in `readat`. The head check compares `pos + n` with `headsize_` and copies from `head_`. The `inwindow` lambda makes the same comparison relative to `windowat_`, and a second `memcpy` further down does the copy. The head is simply a cached range that starts at 0, so one lambda, `copyfrom`, can serve both when it is given the bytes, their count and their starting offset. A second lambda, `copycached`, tries the head first and then the window. Lambdas suit this better than free functions, because they share `pos`, `buffer` and `n` and have direct access to the private members.

With `headsize_` at 64, a read of 8 bytes at 16 passes today because 24 is at most 64, and it is copied from `head_.data() + 16`. In `copyfrom` the range starts at 0, so the sum is again 24 and the source address is the same. With `windowat_` at 4096 and `windowsize_` at 1904, a read of 100 bytes at 5000 gives 904 + 100 = 1004, which fits, and both versions copy from offset 904 of the window.

The flow also becomes easier to follow. A cached request returns before any loading is considered, so the loading branch needs only the `n <= kWindow / 2` test. The second lookup moves to the end of that branch, because only a fresh load can change its answer. A large request that lies wholly inside the window is still served by the first lookup. After a failed or short load the second lookup misses, and the direct read runs and reports `errno` as before. The second lookup may now be answered from the head instead of the window, but `head_` has just been filled from that same window, so the bytes are identical.

Tests should pin down the behaviour that this could break. One source should adopt a first file, read from it, adopt a second file and return only the second file's bytes, both near offset 0 and inside the window. Adopting a folder's descriptor should return `EISDIR`, leave `descriptor()` at -1 and leave the passed descriptor closed. Reads that end exactly at the end of the head or the window, and reads one byte longer, should match the file's contents. The readers for BMP, JP2, PNG and TIFF all go through seek and read calls on top of a byte source, so their existing tests probably exercise the cached paths as well.

@@ -16,13 +16,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ovin {
 
 int filesource::open(const std::string& name) {
-    fd_.reset();
-    size_ = 0;
-    regular_ = pipe_ = false;
+    // Nothing of a previous file stays behind, even when the open fails.
+    *this = filesource();
     // O_NONBLOCK: opening a FIFO must not wait for a writer. It changes
     // nothing for regular files.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -32,33 +32,28 @@
     return adopt(fd);
 }
 
-// The caches are cleared so that bytes of a previously adopted file are never served again.
+// The source starts afresh, caches included, so that bytes of a previously adopted file are never
+// served again.
 int filesource::adopt(int fd) {
-    fd_.reset();
-    windowsize_ = 0;
-    windowat_ = 0;
-    headsize_ = 0;
-    size_ = 0;
-    regular_ = pipe_ = false;
+    *this = filesource();
+    std::shared_ptr<const filedescriptor> owner;
+    try {
+        owner = std::make_shared<const filedescriptor>(fd);
+    } catch (...) {
+        // If the shared owner cannot be allocated, the descriptor is closed before the exception
+        // propagates.
+        ::close(fd);
+        throw;
+    }
+    // From here on, a failure only has to return: `owner` closes the descriptor.
     struct stat st {};
-    // Each failure path closes the descriptor here, because the source does not own it yet.
     if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
+        return errno;
     }
     if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
         return EISDIR;
     }
-    try {
-        fd_ = std::make_shared<const filedescriptor>(fd);
-    } catch (...) {
-        ::close(fd);
-        // If the shared owner cannot be allocated, the descriptor is closed before the exception
-        // propagates.
-        throw;
-    }
+    fd_ = std::move(owner);
     regular_ = S_ISREG(st.st_mode);
     pipe_ = S_ISFIFO(st.st_mode);
     size_ = regular_ ? static_cast<uint64_t>(st.st_size) : 0;
@@ -73,14 +68,25 @@
     if (n == 0) {
         return 0;
     }
-    if (pos + n <= headsize_) {
-        std::memcpy(buffer, head_.data() + pos, n);
+    // Serves the request from `count` cached bytes of the file that start at `from`, if they
+    // cover all of it.
+    const auto copyfrom = [&](const uint8_t* bytes, size_t count, uint64_t from) {
+        if (pos < from || pos - from + n > count) {
+            return false;
+        }
+        std::memcpy(buffer, bytes + (pos - from), n);
+        return true;
+    };
+    const auto copycached = [&] {
+        return copyfrom(head_.data(), headsize_, 0) ||
+               copyfrom(window_.get(), windowsize_, windowat_);
+    };
+    if (copycached()) {
         return static_cast<int64_t>(n);
     }
-    const auto inwindow = [&] { return pos >= windowat_ && pos - windowat_ + n <= windowsize_; };
     // Example: pos 5000 with n 100 loads the window from 4096. Because 8 KiB are read from there,
     // any request of up to 2 KiB that starts in that 4 KiB block fits.
-    if (n <= kWindow / 2 && !inwindow()) {
+    if (n <= kWindow / 2) {
         // The block around the bytes asked for, once; a regular file's is
         // cut at its size, which spares the read that would find its end.
         if (!window_) {
@@ -104,10 +110,9 @@
             headsize_ = std::min(windowsize_, kHead);
             std::memcpy(head_.data(), window_.get(), headsize_);
         }
-    }
-    if (inwindow()) {
-        std::memcpy(buffer, window_.get() + (pos - windowat_), n);
-        return static_cast<int64_t>(n);
+        if (copycached()) {
+            return static_cast<int64_t>(n);
+        }
     }
     const int64_t got = ovin::readat(fd_->get(), buffer, n, pos);
     if (got < 0) {
